TweenAnimation::Kill forgets its tween even when a sequence owns it and the kill is refused, or when an OnKill callback has just started a new one. The component should keep track of that live tween, so a later Play cannot double it and disposal ends the replacement.

Kill calls tween_.Kill() and then unconditionally sets tween_ to an empty handle. That assumes the tween is gone and that nothing else has assigned tween_ in the meantime, and neither is guaranteed. A TweenHandle refuses Kill with a warning when its tween sits inside a sequence, and tween() hands the handle out, so other code can probably put it in one. OnKill callbacks also run as part of the kill, and such a callback may call Play on this same component. The rule at the top of the file, that a live tween is not replaced by a second one, depends on tween_ being empty only when no tween is alive.

Take a Move tween that belongs to a sequence. Today Kill is refused, tween_ becomes empty, and the next Play calls Create, so two tweens write the same position. With the new code tween_ still holds the sequence's tween after Kill, and Play goes to that handle, which refuses with a warning. Now take a free tween whose OnKill callback calls Play. Today the replacement lands in tween_ and is wiped straight after, so Pause and Kill no longer reach it. With the new code it stays in tween_.

I copy the handle, empty tween_, kill through the copy, and put the copy back only if it still reads as active. Dropping the final assignment would be shorter, because the handle is weak, but then Play inside the callback would depend on the dying tween already reading as dead. Emptying tween_ first removes that dependency. An ordinary kill still ends with an empty tween_.

OnDispose needs care, because a replacement made in the callback would now sit in a component that is going away, while its target may live on. I therefore kill once more when tween_ has changed. The comparison with the earlier handle avoids a second refusal warning for a sequence's tween. I do not loop, because a callback that registers itself on each replacement would never let the loop end. Tests should pin down Kill then Play on a sequenced tween, Play from OnKill, and the same callback during disposal with a separate target.

@@ -3,6 +3,8 @@
  * tween_. Make picks the factory for the configured type, and Create adds the options and the
  * completion event. Play, Restart and OnCreate call Create only while tween_ is empty, so a live
  * tween is not replaced by a second one. Pause, Rewind and Complete do nothing without a tween.
+ * Kill lets go of a tween only when it has really ended: one inside a sequence refuses to be
+ * killed and stays in tween_.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -130,14 +132,24 @@
 void TweenAnimation::Rewind() { tween_.Rewind(); }
 
 void TweenAnimation::Kill() {
-    tween_.Kill();
+    // Emptied before the call, so a tween that an OnKill callback makes through Play is kept.
+    const TweenHandle old = tween_;
     tween_ = {};
+    old.Kill();
+    // Still active means that the kill was refused; without the handle, Play would make a second.
+    if (old) tween_ = old;
 }
 
 void TweenAnimation::Complete() { tween_.Complete(); }
 
 // The target may be another object that lives on, so the tween is ended here and not left to end
 // with it.
-void TweenAnimation::OnDispose() { Kill(); }
+void TweenAnimation::OnDispose() {
+    const TweenHandle last = tween_;
+    Kill();
+    // An OnKill callback may have called Play, and that new tween has to end here too. A refused
+    // kill leaves the same handle and is not tried again.
+    if (tween_ != last) Kill();
+}
 
 }  // namespace engine
